Once a unit's panel is open, right-clicking that unit does nothing, so the player has no way to dismiss the panel from the unit itself. A right click on a unit should close the panel that was opened for it. This applies to its control panel, even after its last upgrade is gone, and to its upgrade panel while upgrades are on offer and nothing is being placed. A panel opened for another unit must stay, and so must one that is frozen or under the pointer. The control panel click should still report true only when a panel was opened.

ControlPanelClick puts three refusals into one condition: no right button press, an upgrade_count of 0, or an element with the panel tag already in the game. The third one is the cause of the gap. It stops a second panel from appearing, which is right, but it treats a click on the panel's own unit like any other unwanted click. The player right-clicks a generator, its control panel appears, and the same gesture on the same generator then has no effect.

UpgradePanelProtocol has the same gap. After the glow is updated it returns unless the left button went down, so a right click over the unit is ignored whether or not its upgrade panel is open. I want both kinds of panel to react to the same gesture, because a right click that closes one and not the other would be hard to learn.

The information needed is already there. Units of one kind share a panel tag, so the tag alone cannot tell whose panel is open, but the unit_of_panel hook can, and PanelBelongsTo already asks it. Closing must depend on that answer. Calling CloseByTag on a right click would be shorter, but a click on a second generator would then close the first generator's panel, which nobody intends.

I therefore move the lookup from PanelBelongsTo into a helper, OwnPanel, that returns the panel itself or null, and PanelBelongsTo becomes a null test on it. The three conditions stay the same: an element with the tag exists, the hook is set, and the hook names this unit. The generator decides with PanelBelongsTo whether its panel is its own, and it gets the same answers as before. A second helper, CloseOwnPanel, adds the rules for closing and is shared by both click functions.

Take a generator with two upgrades whose control panel is open, and a right click on it away from the panel. Today HasElement is true, the condition holds and the function returns false with the panel untouched. With the new lines HasElement is still true, but CloseOwnPanel finds that the hook names this generator and calls Close on the panel. The result is false again. If the click lands on another generator instead, the hook names the first one, OwnPanel gives null, and the panel stays, just as it does now.

The order of the tests in ControlPanelClick matters. An open panel may outlive the last upgrade, for instance if the player removes it there, and upgrade_count is then 0. Today that count refuses the click by itself. If I kept the count in front, the panel could not be closed from its unit in exactly that state. So the open panel is checked first, and the count only decides whether a new panel may open. With a count of 0 and no panel, the result is false as it is today.

The return value keeps its meaning. The header promises true when a panel opened, and a caller may attach something to that, so closing returns false. I considered returning true for any click that had an effect, but a caller could not tell the two cases apart, and the declared contract would become wrong.

CloseOwnPanel leaves the panel alone in three situations. If the panel is already closing, another Close could probably restart its delay, so a quick second click must not reach it. If it is frozen, the game draws it without updating it, so the fade could not run, and a click made then would take effect only later. If the pointer is over the panel, the click belongs to the panel even when the unit lies underneath. For the last case I ask the panel's own IsMouseOver rather than the game's pointer_over_element flag, because that flag can be set by any element, including ones that have nothing to do with this panel.

Closing is not immediate, because the window goes through its close delay and fade-out first. During that time HasElement still finds the tag, so a right click neither opens a new control panel nor closes the old one again. Once the element is gone, the next right click opens a panel as usual. I prefer this to opening a fresh panel beside the fading one, since FindElement returns the first match and the ownership test would keep looking at the old panel.

For the upgrade panel I choose the right button and not a second left click. The left button opens the panel there, and it is probably also what the player uses on the items inside it, so a left toggle would invite accidental closes. The function also runs while the unit is drawn, and if the world were drawn twice in one frame, a left toggle could open and close the panel on one press. A right click has no such problem, because the second call meets a panel that is already closing.

In UpgradePanelProtocol the pointer and placement_mode tests now come before both buttons, so neither button acts while a unit is being placed. The left click keeps its remaining conditions, including left_click_used. If both buttons go down in the same frame, the right one closes the panel and the left one should still be blocked, because the closing panel remains in the element list. When nothing is on offer the function still returns at the top, so an open upgrade panel is then left as it is. The comment above the function has to say so.

A test should open a control panel for one of two units through a stub hook, right-click each, and check that only the owner's click sets closing and that both calls return false. Further cases are an upgrade_count of 0 with the panel open, a frozen panel, a pointer inside the panel's mouse_rect, and an unset unit_of_panel, which must leave the panel open. For the upgrade panel, a right click over the unit should close it, while the same click in placement_mode or with the pointer elsewhere should not. How the callers gate ControlPanelClick on the pointer being over the unit still has to be checked, since the function itself does not test it.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour that the player's units share, as free functions working on the unit passed
- * in: fading in, repair, dying, opening panels, and drawing glows, hints and arms. The unit keeps
- * the state, such as alpha, hit points and the mouse box, so the functions have none of their own.
- * Panels are made through the hooks of one shared table, and a hook that is not set simply means
- * no panel opens. The click functions read left_click_used but do not set it.
+ * in: fading in, repair, dying, opening and closing panels, and drawing glows, hints and arms. The
+ * unit keeps the state, such as alpha, hit points and the mouse box, so the functions have none of
+ * their own. Panels are made through the hooks of one shared table, and a hook that is not set
+ * simply means no panel opens, or that a right click closes none. The click functions read
+ * left_click_used but do not set it.
  */
 #include "player/unit_protocols.h"
 
@@ -73,6 +74,29 @@
     return false;
 }
 
+// The open panel with this tag if it was opened for the unit, else null. Units of one kind share a
+// panel tag, so an open panel proves nothing by itself; the hook tells which unit it was opened
+// for. No panel or no hook gives null.
+Window* OwnPanel(const World_Object* unit, const std::string& panel_tag, const Game* game) {
+    Window* panel = game->FindElement(panel_tag);
+    const Unit_Panel_Hooks& hooks = Unit_Panel_Table();
+    if (panel == nullptr || !hooks.unit_of_panel || hooks.unit_of_panel(*panel) != unit) {
+        return nullptr;
+    }
+    return panel;
+}
+
+// The closing half of a right click on a unit; the caller has tested the button. Another unit's
+// panel stays open. So does a frozen one, which could not fade out, and one under the pointer,
+// since that click is meant for the panel and not for the unit beneath it.
+void CloseOwnPanel(const World_Object* unit, const std::string& panel_tag, const Frame& frame) {
+    Window* panel = OwnPanel(unit, panel_tag, frame.game);
+    if (panel == nullptr || panel->closing || panel->frozen || panel->IsMouseOver(frame.engine)) {
+        return;
+    }
+    panel->Close(frame.game);
+}
+
 }  // namespace
 
 // The last value decides what blocks a click: the base is held back only by its own panel, the
@@ -183,20 +207,27 @@
     }
 }
 
-// Units of one kind share a panel tag, so an open panel proves nothing by itself; the hook tells
-// which unit it was opened for. No panel or no hook gives false.
+// A panel that is fading out still belongs to its unit. No panel or no hook gives false.
 bool PanelBelongsTo(const World_Object* unit, const std::string& panel_tag, const Game* game) {
-    const Window* panel = game->FindElement(panel_tag);
-    const Unit_Panel_Hooks& hooks = Unit_Panel_Table();
-    return panel != nullptr && hooks.unit_of_panel && hooks.unit_of_panel(*panel) == unit;
-}
-
-// Opens the panel on a right click and returns true only if one was really added. A unit without
-// upgrades has nothing to show, and a second panel with the same tag is refused.
+    return OwnPanel(unit, panel_tag, game) != nullptr;
+}
+
+// A right click opens the panel, or closes the one already open for this unit. Returns true only if
+// a panel was really added, so closing gives false. A second panel with the same tag is refused,
+// also while the first one fades out.
 bool ControlPanelClick(World_Object* unit, size_t upgrade_count, const std::string& panel_tag,
                        const Frame& frame) {
     Game* game = frame.game;
-    if (!frame.engine->Input_KeyDown(KEY_RBUTTON) || upgrade_count == 0 || game->HasElement(panel_tag)) {
+    if (!frame.engine->Input_KeyDown(KEY_RBUTTON)) {
+        return false;
+    }
+    // Comes before the count, since an open panel may outlive the unit's last upgrade.
+    if (game->HasElement(panel_tag)) {
+        CloseOwnPanel(unit, panel_tag, frame);
+        return false;
+    }
+    // A unit without upgrades has nothing to show.
+    if (upgrade_count == 0) {
         return false;
     }
     const Unit_Panel_Hooks& hooks = Unit_Panel_Table();
@@ -221,9 +252,10 @@
     game->world_hints.Add(game->fonts.font_normal, text, x, y, scale, color);
 }
 
-// Does one frame of the upgrade offer: hint, mouse box, hover glow, then the click. The caller
-// runs it every frame, since the glow moves by the frame time. When nothing is on offer it returns
-// first and leaves alpha and the box as they were.
+// Does one frame of the upgrade offer: hint, mouse box, hover glow, then the clicks, right to close
+// the unit's own panel and left to open one. The caller runs it every frame, since the glow moves
+// by the frame time. When nothing is on offer it returns first and leaves alpha, the box and an
+// open panel as they were.
 void UpgradePanelProtocol(World_Object* unit, const Sprite* look, const Upgrade_Panel_Row& row,
                           const Frame& frame) {
     Game* game = frame.game;
@@ -245,7 +277,15 @@
     // pointer and sinks as fast when the pointer leaves.
     unit->alpha =
         std::clamp(unit->alpha + (over ? k_Glow_Rate : -k_Glow_Rate) * frame.dt, 0.0f, k_Full_Alpha);
-    if (!over || !engine->Input_KeyDown(KEY_LBUTTON) || game->placement_mode || game->left_click_used) {
+    if (!over || game->placement_mode) {
+        return;
+    }
+    // The closing panel stays in the element list while it fades, so it still blocks a left click
+    // made in the same frame.
+    if (engine->Input_KeyDown(KEY_RBUTTON)) {
+        CloseOwnPanel(unit, row.panel_tag, frame);
+    }
+    if (!engine->Input_KeyDown(KEY_LBUTTON) || game->left_click_used) {
         return;
     }
     const bool blocked = row.blocked_by_every_panel ? any_panel : game->HasElement(row.panel_tag);
